Blocks of 4 MiB and more ask the kernel for huge pages, but they start wherever the kernel happens to put them. A huge page needs a range that starts on a 2 MiB boundary, so a block between two boundaries gets small pages at both ends, and a growth that moves it can break up huge pages it already has.

Such blocks should start on a 2 MiB boundary, both when first mapped and when they grow, even if growing means moving. Where no such place can be had, Resize must still succeed or fail as it does today. Smaller blocks and shrinking stay as they are.

The request for huge pages only pays off when the address cooperates. Today the first mapping is a plain mmap with a null hint, and AskForHugePages then calls madvise on whatever address comes back. The kernel can back a range with a huge page only if that range starts on a 2 MiB boundary and lies fully inside the mapping. A plain mmap guarantees page alignment and nothing more, so the block may lose up to two partial ranges, one at each end.

A concrete case shows the cost. Suppose Resize asks for 4 MiB and mmap returns 0x7f0000201000, so the block ends at 0x7f0000601000. The boundaries inside it are 0x7f0000400000 and 0x7f0000600000, and only the 2 MiB between them can be one huge page. With 4 KiB pages, the 511 pages before the first boundary and the one page after the second stay small. Touching the whole block then takes 513 page faults at best, where two would do.

Growth has the same problem in a worse form. When the room behind the block is taken, mremap with MREMAP_MAYMOVE picks a new address that again is only certain to be page aligned. Linux can move a huge page as a unit only if the old and the new address both sit on a boundary; otherwise it has to split the page into small ones. A growing block can therefore lose huge pages that it already had. Both data_buffer.cpp and load_flow.cpp size their blocks through Resize, and those are probably the large ones.

For the first mapping I ask for one huge page more than the block needs, round the start up to the next boundary, and unmap what lies before it and after the end. In the example the larger mapping runs from 0x7f0000201000 to 0x7f0000801000. The head to give back is 0x1ff000 bytes, the block starts at 0x7f0000400000, and the tail is 0x1000 bytes. The block now consists of two whole huge page ranges. No page is touched along the way, so the extra length costs address space for a moment and no memory.

Keeping the oversized mapping and storing an offset would avoid the trimming, but Clear and the mremap call both rely on data_ and mapped_ describing the mapping exactly. Trimming keeps that true without a new member. Rounding the length up to whole huge pages as well is tempting, but mapped_ also bounds the memset that clears the end of a shrunk block, so a longer mapping could make that memset write far more than the rest of one small page. I leave the length in small pages and accept that a partial range at the end may use them.

Growth gets three attempts in a fixed order. If the block already starts on a boundary, mremap with no flags tries to extend it where it is, which is the cheapest outcome. If that fails, or if the block is not on a boundary, I reserve an aligned target and move the block onto it with MREMAP_FIXED. If that does not work either, the plain MREMAP_MAYMOVE call of today decides. The target is mapped PROT_NONE because it only holds addresses until the move replaces it, and such a private mapping is not charged against the commit limit.

A block that grows from below 4 MiB to that size or more will usually not be on a boundary, so it moves even when there is room behind it. That is deliberate: at this point it holds less than 4 MiB of small pages, so moving them once is cheap compared with a misaligned start for the rest of its life. Callers already have to expect a different data() after growth, because MREMAP_MAYMOVE allows it today.

The failed fixed move needs care. The kernel unmaps the target before it checks whether there is memory for the growth, so after a failure that range is normally free, and another thread may have mapped something there. Unmapping it again could destroy that thread's mapping, so I leave it alone. In the rare case where the call fails before that step, some address space stays reserved with no memory behind it, which is the lesser harm. The old block survives such a failure, so the plain mremap can still run on it.

The extra length also adds an overflow risk. WholePages already returns 0 when rounding does not fit, but a page count just below SIZE_MAX passes it and would wrap around once 2 MiB is added, turning an impossible request into a small successful one. The aligned path therefore refuses any length above SIZE_MAX - kHugePage, and the plain call then fails as it does now. A request for SIZE_MAX / 2 does not wrap; mmap rejects both the aligned and the plain length, and Resize returns false with the block untouched.

Shrinking and growth that stays below kHugeFrom skip the aligned path and go straight to the same mremap call as before. A shrink gives pages back from the end, so an aligned block keeps its start. The memset and the update of size_ after it do not depend on the address, so the bytes past the end are still cleared in the same way.

The boundary is a constant of 2 MiB, which is the huge page size on x86-64 and on arm64 with 4 KiB pages. On a system with a different size the constant would only make the placement less useful, not wrong, because 2 MiB is still a multiple of the usual small page sizes. Reading the real size from the system would add file access and its failure cases for little gain.

A test should resize an empty block to 4 MiB and check that data() is a multiple of 2 MiB, then fill it, grow it to 8 MiB and check the alignment, the old bytes and the zeros behind them. Another should grow a block from a few kilobytes past 4 MiB, since that takes the moving path. The alignment check assumes spare address space, which an ordinary 64-bit test machine has. The existing cases for impossible sizes should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // Below this a block keeps small pages: a huge page would hold mostly nothing.
 constexpr std::size_t kHugeFrom = 4u << 20;
+
+// The size of a huge page, which can only start at a multiple of it.
+constexpr std::size_t kHugePage = 2u << 20;
 
 std::size_t PageSize() {
     static const std::size_t size = [] {
@@ -29,6 +33,29 @@
     return (n + page - 1) / page * page;
 }
 
+// How far data lies past the last huge page boundary; 0 when it is on one.
+std::size_t PastBoundary(const uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+}
+
+// New zero pages where the kernel likes; null when it has none.
+uint8_t* MapAnywhere(std::size_t pages, int prot) {
+    void* p = ::mmap(nullptr, pages, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same from a huge page boundary on: maps one huge page too many and
+// gives back what lies before the boundary and past the end.
+uint8_t* MapAtBoundary(std::size_t pages, int prot) {
+    if (pages > SIZE_MAX - kHugePage) return nullptr;
+    uint8_t* const start = MapAnywhere(pages + kHugePage, prot);
+    if (start == nullptr) return nullptr;
+    const std::size_t head = (kHugePage - PastBoundary(start)) % kHugePage;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + pages, kHugePage - head);
+    return start + head;
+}
+
 void AskForHugePages(uint8_t* data, std::size_t mapped) {
 #ifdef MADV_HUGEPAGE
     // Only a wish: where huge pages are off the block keeps small ones.
@@ -37,6 +64,33 @@
     (void)data;
     (void)mapped;
 #endif
+}
+
+// The pages of a new block; null when the system has no memory for them.
+uint8_t* MapBlock(std::size_t pages) {
+    constexpr int kProt = PROT_READ | PROT_WRITE;
+    // The boundary is only a wish too: without it the block goes anywhere.
+    uint8_t* const data = pages >= kHugeFrom ? MapAtBoundary(pages, kProt) : nullptr;
+    return data != nullptr ? data : MapAnywhere(pages, kProt);
+}
+
+// The block at data with a new length, perhaps at a new place; null, and the
+// block as it was, when the system has no memory for it.
+uint8_t* RemapBlock(uint8_t* data, std::size_t mapped, std::size_t pages) {
+    if (pages > mapped && pages >= kHugeFrom) {
+        if (PastBoundary(data) == 0 && ::mremap(data, mapped, pages, 0) != MAP_FAILED) return data;
+        // Moved from boundary to boundary, huge pages stay whole. The target
+        // only holds the addresses until the block replaces it.
+        uint8_t* const target = MapAtBoundary(pages, PROT_NONE);
+        if (target != nullptr &&
+            ::mremap(data, mapped, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+            return target;
+        }
+        // A failed move has most likely unmapped the target already, and
+        // another thread may own the range by now: it is not unmapped here.
+    }
+    void* p = ::mremap(data, mapped, pages, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -74,10 +128,9 @@
     if (pages == 0) return false;
 
     if (data_ == nullptr) {
-        void* p =
-            ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
-        data_ = static_cast<uint8_t*>(p);
+        uint8_t* const data = MapBlock(pages);
+        if (data == nullptr) return false;
+        data_ = data;
         mapped_ = pages;
         size_ = n;
         AskForHugePages(data_, mapped_);
@@ -87,10 +140,11 @@
     if (pages != mapped_) {
         // Shrinking gives the pages past the end back; growing maps zero
         // pages after the old ones, moving the block (not its bytes) when
-        // the room behind it is taken.
-        void* p = ::mremap(data_, mapped_, pages, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
-        data_ = static_cast<uint8_t*>(p);
+        // the room behind it is taken or a large block is off a huge page
+        // boundary.
+        uint8_t* const data = RemapBlock(data_, mapped_, pages);
+        if (data == nullptr) return false;
+        data_ = data;
         const bool grown = pages > mapped_;
         mapped_ = pages;
         if (grown) AskForHugePages(data_, mapped_);
